After a repoint order moves a queue to its printer's new port, the session's network-and-queues report is not asked to look again, so the Tarnel can keep seeing the old way to that printer until the next regular round. The report should look again soon after such a move.

The `Move` function of the repoint loop calls `print::Repoint` in the service and `print::fixElevated` in a person's process, and in both cases it returns the result directly. Nothing tells the network-and-queues report that a queue may now have another port. That report runs every 15 minutes unless it is kicked, so it can stay out of date for most of that period. `ReportKicks` exists for this situation, but its comment names the queue operations as its users, and a repoint order changes a queue in the same way.

I reuse that registry, looked up by the session's client, instead of giving the repoint loop a reference to the report. `Move` captures `p.Client`, stores the result of whichever branch ran, kicks the report and returns the stored result. The kick has to come after the move, because an earlier one could let the report read the queue while it still has its old port. The arguments of both branches stay the same.

I kick after a failed attempt too. An error does not prove that the queue is untouched, and an extra look costs little, since the report is sent only when it has changed or 6 hours have passed. If the session has no client or no report, the registry should find no entry and the kick should do nothing; the queue operations already rely on this.

Take an order with `Queue` "Office", `From` "port-A" and `To` "port-B" while `service` is true. Today `print::Repoint("Office", "port-A", "port-B")` runs, its result is returned and the report waits for its next round. With the change the same call runs and the same result is returned, but the report is kicked in between. With `service` false, the helper gets the same "repoint" action, and a declined prompt still returns its error after the kick. A test should pin down that the result is passed on unchanged and that the kick follows the move in both branches.

@@ -32,7 +32,8 @@
 namespace {
 
 // The network-and-queues report of a session, found by the session's client,
-// so that the queue operations can have it look again after a change.
+// so that the queue operations and the repoint orders can have it look again
+// after a change.
 class ReportKicks {
  public:
   // A second report under the same client replaces the first, so a kick goes to the latest one.
@@ -282,12 +283,20 @@
                    },
                // A person's process moves a queue through the elevated helper.
                .Move =
-                   [service = p.Service, elevate = p.Elevate](const Context& ctx, const api::Repoint& r) {
+                   [service = p.Service, elevate = p.Elevate,
+                    client = p.Client](const Context& ctx, const api::Repoint& r) {
                      // The service calls the print module directly. Both branches carry the same
                      // queue, old port and new port.
-                     if (service) return print::Repoint(r.Queue, r.From, r.To);
-                     return print::fixElevated(
-                         ctx, {.Action = "repoint", .Queue = r.Queue, .From = r.From, .To = r.To}, elevate);
+                     Error err =
+                         service ? print::Repoint(r.Queue, r.From, r.To)
+                                 : print::fixElevated(
+                                       ctx,
+                                       {.Action = "repoint", .Queue = r.Queue, .From = r.From, .To = r.To},
+                                       elevate);
+                     // Only now, so that the report reads the queue as the move left it. A failed
+                     // move kicks too, as it may have changed the queue before it failed.
+                     reportKicks().Kick(client);
+                     return err;
                    },
                .Attempts = p.Shared ? p.Shared->Memory().RepointAttempts : nullptr}) {}
   std::string_view Name() const override { return "repoints"; }
